When a scanning test fails, its report often does not say why. If the child process that scans the jammed page hangs or cannot start, the failure shows neither a reason nor the child's output, and a crash of the child is not checked as such. When a control that should wait for a photo is still enabled, the report does not say which one. If the workbench does not open, or its starting photo cannot be written, the test carries on regardless. Failures should name their cause and stop there, with every present check kept.

The weakest report is the one for the child process. Today ASSERT_TRUE(p.waitForFinished(120000)) stands before the line that reads the output into sortie. When the wait fails, the test returns at once, and the merged output that setProcessChannelMode asked for is thrown away with p. That is the case where the output matters most, because it probably shows how far the scan got.

A false result from waitForFinished also covers two different situations: the program never started, or it is still running after 120000 milliseconds. In both cases the present report says only that the expression was false where true was expected. QProcess already holds the distinction in errorString(), so I copy that string into cause straight after the wait. I take it before kill(), because ending the child by force can replace the error with another one.

On a failed wait I then kill the child and wait for it again, so that what it wrote to the pipe can be collected. The second wait uses the default timeout of QProcess, so it is bounded as well. If the child never started, kill() has nothing to act on and sortie is simply empty, while cause carries the explanation. A separate waitForStarted() would also tell the two situations apart, but it adds a second failure path for something errorString() already says. The assertion itself stays fatal and keeps the same limit; it just comes after the output has been read.

A crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines compare exitCode() with 0 without looking at the status. Take a child that prints its "[  PASSED  ] 1 test" line and then dies on a signal during shutdown. The check on sortie passes, and the verdict rests on an exit code that means nothing. With the new expectation, exitStatus() is CrashExit, the comparison with NormalExit fails, and the output is attached. A child that ends normally with code 0 passes exactly as before.

The loop over the disabled controls has a simpler flaw. All six pointers go through the same EXPECT_FALSE(c->actif()), so if B_redeye alone stays enabled, the report quotes c->actif() as true, the same text it would give for A_resize. I pair each pointer with its member name in a small local array and stream that name, so the same failure now also says B_redeye. Six separate expectations would give the names too, but they would repeat the condition six times. The set of controls and the condition do not change.

The setup has a different problem: a fatal assertion in a helper returns only from that helper. BancAtelier::photo asserts that the JPEG is saved. If the save fails, dejaOuverte still calls prendre and moves the sliders, and then the calling test goes on to scan. The first useful failure is followed by others that are only its consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both around b.photo and around dejaOuverte in its two callers, makes the failure stop each level in turn. Returning a bool from the helper would work too, but every caller would then have to test it, and the macro exists for this purpose.

In the same two callers, the result of b.ouvrir() is dereferenced immediately. Fenetres::siChargee, which supplies that pointer, can return nullptr when the window did not stay loaded. At present that means undefined behaviour, most likely a crash of the whole test program, instead of a failed test. I assert that a is not null first, as the AtelierOuvert fixture already does. Both callers return void, so fatal assertions are allowed there.

These are tests, so I add no test of the tests. What has to hold is that a sound run gives the same verdict: a child that ends by itself with code 0 and reports one passed test, six controls disabled, a window that opens and a photo that is written. None of the new checks asks for more than that, except that the child must not have crashed. I deliberately keep EXPECT_EQ on exitCode() beside the status check, since a normal exit with a non-zero code is still a failure.

@@ -17,7 +17,7 @@
 
 void dejaOuverte(BancAtelier& b, Atelier& a)
 {
-    b.photo(QStringLiteral("p.jpg"), BancAtelier::motif(400, 300));
+    ASSERT_NO_FATAL_FAILURE(b.photo(QStringLiteral("p.jpg"), BancAtelier::motif(400, 300)));
     b.prendre(a, 0);
     a.A_contraste.definirValeur(200);
     a.A_angle.definirValeur(15);
@@ -29,7 +29,8 @@
     kaltest::ConfigSane conf({{"test-picture", "\"Color pattern\""}});
     BancAtelier b;
     Atelier* a = b.ouvrir();
-    dejaOuverte(b, *a);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dejaOuverte(b, *a));
     kal::RepondeurSourceEnregistreur personne;
     personne.prevoir(0);
 
@@ -70,7 +71,8 @@
 {
     BancAtelier b;
     Atelier* a = b.ouvrir();
-    dejaOuverte(b, *a);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dejaOuverte(b, *a));
     ASSERT_TRUE(a->B_enrsous.actif());
     ASSERT_TRUE(legende(a->E_compression).endsWith(QStringLiteral(" Ko")));
     kal::RepondeurSourceEnregistreur personne;
@@ -94,9 +96,19 @@
     EXPECT_EQ(legende(a->E_resize), QStringLiteral("Redim"));
     EXPECT_EQ(legende(a->E_compression), QStringLiteral("Compression"));   // no size of the photo before
     // Nothing to correct: the controls that work on a photo wait for one.
-    for (const kal::Controle* c : std::initializer_list<const kal::Controle*>{
-             &a->A_contraste, &a->A_angle, &a->C_decoupe, &a->B_redeye, &a->A_resize, &a->B_annulreglagetot})
-        EXPECT_FALSE(c->actif());
+    const struct {
+        const char* nom;
+        const kal::Controle* controle;
+    } enAttente[] = {
+        {"A_contraste", &a->A_contraste},
+        {"A_angle", &a->A_angle},
+        {"C_decoupe", &a->C_decoupe},
+        {"B_redeye", &a->B_redeye},
+        {"A_resize", &a->A_resize},
+        {"B_annulreglagetot", &a->B_annulreglagetot},
+    };
+    for (const auto& c : enAttente)
+        EXPECT_FALSE(c.controle->actif()) << c.nom;
     EXPECT_EQ(kal::Ecran::pointeurCourant(), kal::pointeur::Defaut);
     EXPECT_TRUE(b.repondeur.messages().empty());
     // Another photo opened: all is usable again.
@@ -123,8 +135,18 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=Numerisation.UnePageCoinceeNeLaisseRienAEnregistrer")});
-        ASSERT_TRUE(p.waitForFinished(120000));
+        const bool fini = p.waitForFinished(120000);
+        // Why the wait failed (never started, or still running), read before the kill changes it.
+        const QString cause = p.errorString();
+        if (!fini) {
+            // What a hung child had printed so far is part of the report.
+            p.kill();
+            p.waitForFinished();
+        }
         const QString sortie = QString::fromLocal8Bit(p.readAll());
+        ASSERT_TRUE(fini) << cause.toStdString() << '\n' << sortie.toStdString();
+        // The exit code means something only for a child that did not crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sortie.toStdString();
         EXPECT_EQ(p.exitCode(), 0) << sortie.toStdString();
         EXPECT_TRUE(sortie.contains(QLatin1String("[  PASSED  ] 1 test"))) << sortie.toStdString();
         return;
